When the free-block index of a memory-file heap refuses a block or cannot be created, the caller gets only -1 or NULL, whether memory ran out, the lookup path hit its depth limit or the offset was already present. A first fit that gives up at the depth limit looks like a full heap, and a change that damages the index goes unnoticed. We want an opt-in diagnostic build that states these reasons on stderr, verifies the index after every change and stops at the first broken state. The default build must behave as it does today.

The index reports failure through its return values alone. _fmemIdxNew gives NULL both when platHeapCreate fails and when either of the two allocations after it fails. _fmemIdxInsert gives -1 when x->depth has reached PATH_MAX_DEPTH and also when the node array cannot grow. _fmemIdxAdd adds a third meaning to that -1, because it returns the same value when the offset is already in the index.

These meanings call for different reactions. Running out of memory is a condition of the machine. A duplicate offset in _fmemIdxAdd means that the caller feeds the index a list in which the same block occurs twice, which probably points to a damaged heap file. The caller in fmem.cpp only tests the result of _fmemIdxAdd against 0, so the distinction is lost at the moment when it is still known.

The end of _fmemIdxFirstFit has a similar ambiguity. The return 0 after the loop is reached only when the loop has used up its depth, not when the heap lacks a block of that size. To the caller, both look like "no fit". Either the tree is far deeper than it should be or the maxima that guide the descent are wrong, and both deserve a message.

The more serious gap is silent damage. The header says that the index mirrors the file's free list exactly, and that only the first change may follow a lookup. Nothing in _fmemIdxSet, _fmemIdxDel or _fmemIdxInsert notices when that contract is broken. The damage shows up later, in some lookup that has nothing to do with the faulty call.

The branch for i == 0 in _fmemIdxInsert is a good example. Suppose the index holds one block, and a caller inserts a second one while x->depth is 0, because the preceding lookup was not the right one. The present lines set x->root to the new node and return 0. The first block is no longer reachable, yet the call reports success, and the heap has quietly lost that free space.

With the new check, the same call walks the tree and counts 1 node there and 0 on the spare chain. Adding 1 for the empty entry n[0] gives 2, while x->top is 3 after the new node. The build with diagnostics therefore prints the two counts and the state of the index, and aborts inside the insert that caused the loss. The stack trace then names the guilty caller directly.

The second example is a duplicate. The index holds a block at offset 4096 with size 256, and _fmemIdxAdd is called with offset 4096 and size 512. Today the result is -1 and nothing more. In a diagnostic build the result is still -1, but stderr also gets "fmemIdx: add: offset 4096 is already there with size 256, size 512 refused". Both sizes are in the message, because they help to tell a block listed twice from two different blocks that claim the same place.

I make this a compile-time choice, FMEM_IDX_DIAG, which is 0 unless the build defines it. An assertion that is always on would not do, because the check visits every node after every change, whereas the header promises that changes stay logarithmic. Filling an index of many blocks becomes quadratic with the check, which is acceptable for hunting a fault but not for normal use. Unconditional messages are no better, since a runtime library should not write to its host's stderr unasked.

The switch is tested with a plain if inside diag, check and checkSlot instead of wrapping the code in #if. That way the diagnostic code is compiled and type-checked in every build and cannot rot unseen. In the default build these functions return at once, so nothing is printed and nothing aborts. The only line of ordinary logic that I reshape is the return of _fmemIdxAdd. It now handles the duplicate itself and leaves the depth limit to _fmemIdxInsert, which already refuses it with the same -1.

The check verifies what the structure relies on. Links must stay below x->top, offsets must rise strictly in order, no child may have a higher prio than its parent, and max must equal the largest of the node's own size and the max of both children. I compute that maximum directly in the check instead of calling pull, so that a mistake in pull would not hide itself. Equal prio values are allowed, because only a strictly higher child is wrong.

I deliberately do not report overlapping blocks. In fmem.cpp, _fmemIdxSet grows the block found below to a total, and _fmemIdxDel takes out the block above; the two calls probably follow each other when both neighbours merge. Between such calls the grown block covers its successor for a moment. Reporting that would make the diagnostic build abort on correct code, so the check compares offsets only.

The check itself must survive a damaged tree. Each node's links are tested before they are followed, and the stack is bounded by PATH_MAX_DEPTH, so a cycle through left links ends in a report. A cycle through right links meets an offset that does not rise, which is reported as well. The walk along the spare chain stops once it has counted as many nodes as x->top allows.

_fmemIdxSet and _fmemIdxDel also need a test before they act, because both use x->at[slot] as an index into x->path. A slot without a finding holds -1, and then there is no node to change. In the diagnostic build, checkSlot prints the operation, the slot and the three stored positions, and aborts before the position is used. A check afterwards would come too late, since the change would already have hit an arbitrary node.

For tests, the default build should pin down that a second _fmemIdxAdd at the same offset returns -1, leaves the first block's size as it was and prints nothing. A build with FMEM_IDX_DIAG=1 should run a long mix of adds, first fits, resizes and deletions without an abort, including a merge with both neighbours. A child process that calls _fmemIdxDel twice after one lookup should end by abort with the slot message, because the first deletion resets all three positions to -1.

@@ -4,7 +4,16 @@
 #include "runtime/fmap/fmap_internal.h"
 #include "platform/plat_heap.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+/* Diagnostics, for a build with -DFMEM_IDX_DIAG=1: refusals tell their reason on
+   stderr, and every change is followed by a check of the whole index, which aborts
+   at the first broken one. The check visits all nodes, so it is off by default. */
+#ifndef FMEM_IDX_DIAG
+#define FMEM_IDX_DIAG 0
+#endif
 
 namespace {
 
@@ -33,16 +42,106 @@
     uint32_t path[PATH_MAX_DEPTH];
 };
 
+/* One line on stderr, in a build with diagnostics only. */
+__attribute__((format(printf, 1, 2))) static void diag(const char *fmt, ...)
+{
+    if (!FMEM_IDX_DIAG)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("fmemIdx: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+/* Tells what op left wrong at node t, and the state of the index; aborts. */
+[[noreturn]] static void broken(const fmemIdxTy *x, const char *op, const char *what, uint32_t t)
+{
+    diag("%s left a broken index: %s at node %u", op, what, t);
+    if (t < x->top) {
+        const Node &k = x->n[t];
+        diag("node %u: offset %u, size %u, max %u, prio %u, l %u, r %u", t, k.off, k.size, k.max, k.prio,
+             k.l, k.r);
+    }
+    diag("root %u, spare %u, top %u, cap %u, depth %d", x->root, x->spare, x->top, x->cap, x->depth);
+    abort();
+}
+
+/* Checks the whole index after op: links, order of the offsets, priorities, maxima,
+   and that each node is in the tree or spare. Overlapping blocks are no fault here:
+   a caller may grow a block before it takes out the one it swallowed. */
+static void check(const fmemIdxTy *x, const char *op)
+{
+    if (!FMEM_IDX_DIAG)
+        return;
+    const Node *n = x->n;
+    uint32_t stack[PATH_MAX_DEPTH];
+    uint32_t seen = 0, spare = 0, prev = 0;
+    int sp = 0;
+    for (uint32_t t = x->root; t || sp;) {
+        if (t) {
+            if (t >= x->top || n[t].l >= x->top || n[t].r >= x->top)
+                broken(x, op, "link past the used nodes", t);
+            if (sp == PATH_MAX_DEPTH)
+                broken(x, op, "too many left links in a row", t);
+            stack[sp++] = t;
+            t = n[t].l;
+            continue;
+        }
+        t = stack[--sp];
+        const Node &a = n[n[t].l], &b = n[n[t].r];
+        uint32_t m = n[t].size;
+        if (a.max > m)
+            m = a.max;
+        if (b.max > m)
+            m = b.max;
+        if (prev && n[t].off <= n[prev].off) {
+            diag("offset %u comes after offset %u", n[t].off, n[prev].off);
+            broken(x, op, "offsets out of order", t);
+        }
+        if (a.prio > n[t].prio || b.prio > n[t].prio)
+            broken(x, op, "child of higher priority", t);
+        if (n[t].max != m) {
+            diag("max is %u, should be %u", n[t].max, m);
+            broken(x, op, "wrong maximum", t);
+        }
+        seen++;
+        prev = t;
+        t = n[t].r;
+    }
+    for (uint32_t t = x->spare; t; t = n[t].l)
+        if (t >= x->top || ++spare >= x->top)
+            broken(x, op, "bad chain of unused nodes", t);
+    if (seen + spare + 1 != x->top) {   /* 1: the empty node */
+        diag("%u nodes in the tree, %u spare", seen, spare);
+        broken(x, op, "wrong count of nodes", x->root);
+    }
+}
+
+/* Aborts when op is asked to change a slot for which the last lookup found nothing. */
+static void checkSlot(const fmemIdxTy *x, const char *op, int slot)
+{
+    if (!FMEM_IDX_DIAG || (slot >= 0 && slot < FMEM_IDX_SLOTS && x->at[slot] >= 0))
+        return;
+    diag("%s: nothing found for slot %d (before %d, after %d, hit %d)", op, slot, x->at[FMEM_IDX_BEFORE],
+         x->at[FMEM_IDX_AFTER], x->at[FMEM_IDX_HIT]);
+    abort();
+}
+
 static void release(fmapPrivTy *p) { platHeapDestroy(((fmemIdxTy *)p)->heap); }
 
 fmemIdxTy *_fmemIdxNew(void)
 {
     platHeapTy *h = platHeapCreate(0x10000, 0);
-    if (!h)
+    if (!h) {
+        diag("new: no address space for the heap");
         return NULL;
+    }
     fmemIdxTy *x = (fmemIdxTy *)platHeapAlloc(h, sizeof(fmemIdxTy));
     Node *n = (Node *)platHeapAlloc(h, 64 * sizeof(Node));
     if (!x || !n) {
+        diag("new: no memory for the %s", x ? "nodes" : "index record");
         platHeapDestroy(h);
         return NULL;
     }
@@ -164,20 +263,25 @@
             t = n[t].r;
         }
     }
+    /* the root's maximum promised a block, so this is no ordinary miss */
+    diag("first fit: gave up on %u bytes after %d nodes, largest block %u", need, x->depth, n[x->root].max);
     return 0;
 }
 
 void _fmemIdxSet(fmemIdxTy *x, int slot, uint32_t newOff, uint32_t newSize)
 {
+    checkSlot(x, "set", slot);
     int i = x->at[slot];
     Node &k = x->n[x->path[i]];
     k.off = newOff;
     k.size = newSize;
     pullUp(x, i);
+    check(x, "set");
 }
 
 void _fmemIdxDel(fmemIdxTy *x, int slot)
 {
+    checkSlot(x, "del", slot);
     int i = x->at[slot];
     Node *n = x->n;
     uint32_t t = x->path[i];
@@ -210,20 +314,25 @@
     x->spare = t;
     x->at[FMEM_IDX_HIT] = x->at[FMEM_IDX_BEFORE] = x->at[FMEM_IDX_AFTER] = -1;
     pullUp(x, i - 1);
+    check(x, "del");
 }
 
 int _fmemIdxInsert(fmemIdxTy *x, uint32_t off, uint32_t size)
 {
-    if (x->depth >= PATH_MAX_DEPTH)
+    if (x->depth >= PATH_MAX_DEPTH) {
+        diag("insert: path at its limit of %d nodes, offset %u size %u refused", x->depth, off, size);
         return -1;
+    }
     uint32_t k = x->spare;
     if (k) {
         x->spare = x->n[k].l;
     } else {
         if (x->top == x->cap) {
             Node *g = (Node *)platHeapReAlloc(x->heap, x->n, (size_t)x->cap * 2 * sizeof(Node));
-            if (!g)
+            if (!g) {
+                diag("insert: no memory for more than %u nodes, offset %u size %u refused", x->cap, off, size);
                 return -1;
+            }
             x->n = g;
             x->cap *= 2;
         }
@@ -241,6 +350,7 @@
     int i = x->depth;
     if (i == 0) {
         x->root = k;
+        check(x, "insert");
         return 0;
     }
     uint32_t p = x->path[i - 1];
@@ -266,11 +376,18 @@
     pull(n, k);
     x->at[FMEM_IDX_HIT] = x->at[FMEM_IDX_BEFORE] = x->at[FMEM_IDX_AFTER] = -1;
     pullUp(x, i - 1);
+    check(x, "insert");
     return 0;
 }
 
 int _fmemIdxAdd(fmemIdxTy *x, uint32_t off, uint32_t size)
 {
     walk(x, off);
-    return x->at[FMEM_IDX_HIT] >= 0 || x->depth == PATH_MAX_DEPTH ? -1 : _fmemIdxInsert(x, off, size);
-}
+    int hit = x->at[FMEM_IDX_HIT];
+    if (hit >= 0) {
+        diag("add: offset %u is already there with size %u, size %u refused", off, x->n[x->path[hit]].size,
+             size);
+        return -1;
+    }
+    return _fmemIdxInsert(x, off, size);    /* refuses a path at its limit */
+}
